The tests for LXICalendarComponent barely cover what happens when a caller hands over a list of its own. ListsAreSharedNotCopied checks only that a property pushed after setProperties is found, and nothing checks that setComponents adopts a list at all. The header promises that both setters adopt the given list, and callers may rely on sharing it. Please pin that down for subcomponents and properties: one list held by two components, lookups after the caller reorders or empties the list, the find-or-create setter writing into it, and a new list given after an absent one. Library behaviour must not change.

LXICalendarComponent keeps its subcomponents and its properties behind shared pointers to vectors. The getters hand out those pointers, and the header says that setComponents and setProperties adopt the given list. A caller can therefore keep its own pointer and go on changing the component through it, or give one list to several components. That is a deliberate part of the interface, so the tests should hold it in place.

Today the proof is thin. ListsAreSharedNotCopied gives a list to setProperties, pushes a UID property with the value 1 afterwards, and expects propertyValueForName to give "1". That shows that a later push by the caller reaches the component. It says nothing about the opposite direction, in which the component changes the list and the caller looks, and it does not hand a list to setComponents.

A concrete mistake shows the gap. Suppose someone rewrites setComponents to copy the vector into a new one. The UID check still passes, because it concerns the other setter. With the new checks, an empty list goes to setComponents, a VTODO is pushed into it afterwards, and componentAtIndex(0) has to give that VTODO. Under the copying version the component's own vector would still be empty, and the call would throw std::out_of_range instead.

The existing test is the natural home for the basic symmetry, so I extend it there rather than start another one. I also compare the getter's pointer with the pointer that was handed over, for both kinds of list. This is the most direct statement of adoption, and for the subcomponents it fails with a clear message before any derived behaviour comes into play. Between setComponents and the push, index 0 has to be out of range, which shows that the former subcomponents went away with their list.

The new cases need many small lists, some with repeats and some with null entries. Writing std::make_shared with a vector type each time would bury the entries, so I add a small template helper, listOf, that takes the entries in braces. The element type is given explicitly at each call, because a braced list that holds only nullptr, or nothing, gives the compiler nothing useful to deduce from. A vector parameter would also work, but an initializer_list says more plainly that the entries are written at the call.

For subcomponents the strongest test is one list held by two components. I start with a, b, a and give it to both. Inserting c at index 1 through the first component has to make the second one show a, c, b, a, with b at index 2. Removing a through the second has to leave c, b in the first, since removal by object takes out each entry that points to it. Removing index 0 then leaves only b, and I check that through the caller's own pointer.

That sequence covers both directions and both kinds of removal. A version of any of these methods that built a fresh vector and stored it in its own component would still look right from the component that made the call. Only the other holder, or the caller, would notice the difference. This is why the expectations alternate between the two components instead of asking the one that was just changed.

Sharing also has to end cleanly. When the second component gets another list and then adds a, that addition must not show up in the first. I expect c, a in the second and still b in the first, and the first must still hold the original pointer. Replacing a list swaps one component's pointer and does not write into the old vector, and this part of the test says so.

For properties the interesting risk is a different one. Lookups by name are documented to take the first property whose name matches, and it would be tempting to speed them up with a remembered position or an index. Because the caller can change the vector directly, any such memory can become stale without the component knowing. So I do a lookup first, then let the caller swap two UID properties with the values 1 and 2, and expect the next lookup to give the property that now stands in front.

Renaming is the same trap at a finer level, because the property object is shared as well. After the front property is renamed to SUMMARY, a lookup of UID has to fall through to the other property, and SUMMARY has to give "2". The written text confirms the same state: SUMMARY:2 comes before UID:1. Then removal by name must be visible in the caller's vector, and after the caller clears the vector a lookup finds nothing, while propertyAtIndex(0) throws because the list is present but empty.

The find-or-create setter deserves its own case, since it has two paths. Overwriting changes the property object and leaves the list's size at 1, while creating appends to the list. I give one list to a VEVENT and a VTODO, overwrite SUMMARY through the first and create UID with the parameter X through the second. Both components then have to write SUMMARY:two and UID;X=x:1, and only their BEGIN and END lines differ, because the type belongs to each component.

Then there is the way back from an absent list. The header says that additions do nothing without a list, and the question left is what happens once a list is given again. I expect that nothing dropped meanwhile reappears, and that the argument and range checks apply again. The new list has one entry, so inserting at index 2 throws std::out_of_range, as does reading index 1, and adding null throws std::invalid_argument.

In that test I let the new lists hold a null entry on purpose. The case just before it puts null entries in through the getter's pointer, and handing over a list is the other way they can arrive. The alarm then has to be found at index 1, propertyAtIndex(0) gives null, and the description leaves both null entries out. I considered refusing such lists in the setters, but that would be a change of behaviour, and what is wanted here is only to record what the library does.

One thing I leave alone is what becomes of a shared list when one of its holders is destroyed. The destructor is documented to free nested components without recursion, and how it treats a list that someone else still holds would have to be checked in its code before a test claims anything. In the new tests the components and the caller's lists are all locals, so no check runs after a holder is gone. The opening comment, which lists the subjects covered, gains the lists given by the caller so that it stays accurate.

@@ -1,5 +1,5 @@
 // Components: creation, the subcomponent list, properties by name, the find-or-create setter,
-// absent lists and the type test.
+// lists given by the caller, absent lists and the type test.
 #include <morvik/morvik.hpp>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     property->setName(name);
     property->setValue(value);
     return property;
+}
+
+// A list as a caller makes it, to hand to setComponents or setProperties. Entries may repeat or be
+// null, since the add methods, which refuse null, are not involved.
+template <typename T> std::shared_ptr<std::vector<T>> listOf(std::initializer_list<T> entries) {
+    return std::make_shared<std::vector<T>>(entries);
 }
 
 // The subcomponents by identity, in list order.
@@ -92,6 +98,17 @@
     // the same vector as the caller, so later changes by the caller reach it too.
     list->push_back(namedProperty(std::string("UID"), std::string("1")));
     EXPECT_EQ(component->propertyValueForName(std::string("UID")), "1");
+    EXPECT_EQ(component->properties(), list);
+
+    // setComponents adopts in the same way. The former subcomponents went with the list that was
+    // replaced, so index 0 is out of range until the caller fills the new list.
+    auto subcomponents = listOf<Component>({});
+    component->setComponents(subcomponents);
+    EXPECT_EQ(component->components(), subcomponents);
+    EXPECT_THROW(component->componentAtIndex(0), std::out_of_range);
+    const auto todo = make("VTODO");
+    subcomponents->push_back(todo);
+    EXPECT_EQ(component->componentAtIndex(0), todo);
 }
 
 // ----- subcomponents -----
@@ -181,6 +198,33 @@
     EXPECT_EQ(children(*parent), (std::vector<LXICalendarComponent*>{other.get()}));
 }
 
+TEST(ComponentList, GivenListIsChangedInPlaceForAllItsHolders) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    auto list = listOf<Component>({a, b, a});
+    auto first = make("VCALENDAR"), second = make("VCALENDAR");
+    first->setComponents(list);
+    second->setComponents(list);
+    EXPECT_EQ(children(*first), (std::vector<LXICalendarComponent*>{a.get(), b.get(), a.get()}));
+
+    // Each change is made through one component and checked through the other, because a method
+    // that stored a new vector in its own component would look right from there.
+    first->insertComponent(c, 1);
+    EXPECT_EQ(children(*second),
+              (std::vector<LXICalendarComponent*>{a.get(), c.get(), b.get(), a.get()}));
+    EXPECT_EQ(second->indexOfComponent(b), 2u);
+    second->removeComponent(a);
+    EXPECT_EQ(children(*first), (std::vector<LXICalendarComponent*>{c.get(), b.get()}));
+    second->removeComponentAtIndex(0);
+    EXPECT_EQ(*list, (std::vector<Component>{b}));
+
+    // Another list for one component ends the sharing and leaves the old list as it was.
+    second->setComponents(listOf<Component>({c}));
+    second->addComponent(a);
+    EXPECT_EQ(children(*second), (std::vector<LXICalendarComponent*>{c.get(), a.get()}));
+    EXPECT_EQ(children(*first), (std::vector<LXICalendarComponent*>{b.get()}));
+    EXPECT_EQ(first->components(), list);
+}
+
 // ----- properties by name -----
 
 TEST(ComponentProperties, LookupTakesTheFirstExactMatch) {
@@ -274,6 +318,35 @@
     // name appears as an empty text.
     EXPECT_EQ(component->allPropertyKeys(),
               (std::vector<std::string>{"UID", "", "UID", "SUMMARY"}));
+}
+
+TEST(ComponentProperties, LookupsFollowTheCallersChangesToTheGivenList) {
+    auto component = make("VEVENT");
+    component->setPropertyValue(std::string("old"), std::string("SUMMARY"));
+    auto one = namedProperty(std::string("UID"), std::string("1"));
+    auto two = namedProperty(std::string("UID"), std::string("2"));
+    auto list = listOf<Property>({one, two});
+    component->setProperties(list);
+    // SUMMARY went with the list that was replaced.
+    EXPECT_FALSE(component->hasPropertyForName(std::string("SUMMARY")));
+    EXPECT_EQ(component->propertyForName(std::string("UID")), one);
+
+    // The caller swaps the entries after a lookup, so a remembered position would be stale.
+    list->front().swap(list->back());
+    EXPECT_EQ(component->propertyForName(std::string("UID")), two);
+    EXPECT_EQ(component->propertyAtIndex(1), one);
+    // A new name on the property itself counts at once too.
+    two->setName(LXText("SUMMARY"));
+    EXPECT_EQ(component->propertyForName(std::string("UID")), one);
+    EXPECT_EQ(component->propertyValueForName(std::string("SUMMARY")), "2");
+    EXPECT_EQ(component->description(), "BEGIN:VEVENT\r\nSUMMARY:2\r\nUID:1\r\nEND:VEVENT\r\n");
+
+    component->removePropertyForName(std::string("UID"));
+    EXPECT_EQ(*list, (std::vector<Property>{two}));
+    // An emptied list is still present, so reading by index throws.
+    list->clear();
+    EXPECT_EQ(component->propertyForName(std::string("SUMMARY")), nullptr);
+    EXPECT_THROW(component->propertyAtIndex(0), std::out_of_range);
 }
 
 // ----- the find-or-create setter -----
@@ -363,6 +436,29 @@
     EXPECT_TRUE(component->propertyForName(std::string("UID"))->parameters()->empty());
 }
 
+TEST(ComponentSetter, OverwritesAndAppendsInTheGivenList) {
+    auto summary = namedProperty(std::string("SUMMARY"), std::string("one"));
+    auto list = listOf<Property>({summary});
+    auto event = make("VEVENT"), todo = make("VTODO");
+    event->setProperties(list);
+    todo->setProperties(list);
+
+    // Overwriting changes the shared property object and leaves the list's size alone.
+    event->setPropertyValue(std::string("two"), std::string("SUMMARY"));
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(summary->value(), "two");
+    EXPECT_EQ(todo->propertyValueForName(std::string("SUMMARY")), "two");
+
+    // Creating appends to the shared list, so the other component has the property as well.
+    todo->setPropertyValue(std::string("1"), std::string("UID"), {"x"}, {"X"});
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(event->propertyForName(std::string("UID")), list->back());
+    // The type is each component's own.
+    EXPECT_EQ(event->description(),
+              "BEGIN:VEVENT\r\nSUMMARY:two\r\nUID;X=x:1\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(todo->description(), "BEGIN:VTODO\r\nSUMMARY:two\r\nUID;X=x:1\r\nEND:VTODO\r\n");
+}
+
 // ----- absent lists -----
 
 TEST(ComponentAbsentLists, AbsentSubcomponentListDoesNothing) {
@@ -442,6 +538,33 @@
     component->removeComponent(alarm);
     // The null entry remains: removing the alarm does not tidy up the list.
     EXPECT_EQ(component->components()->size(), 1u);
+}
+
+TEST(ComponentAbsentLists, GivenListsEndTheAbsence) {
+    auto component = make("VEVENT");
+    auto alarm = make("VALARM");
+    component->setComponents(nullptr);
+    component->setProperties(nullptr);
+    component->addComponent(alarm);
+    component->setPropertyValue(std::string("lost"), std::string("SUMMARY"));
+
+    // What was dropped while the lists were absent does not come back with the new ones.
+    component->setComponents(listOf<Component>({nullptr}));
+    component->setProperties(listOf<Property>({nullptr}));
+    EXPECT_EQ(component->indexOfComponent(alarm), LXNotFound);
+    EXPECT_FALSE(component->hasPropertyForName(std::string("SUMMARY")));
+    // The argument and range checks apply again, and the null entry counts for the range.
+    EXPECT_THROW(component->addComponent(nullptr), std::invalid_argument);
+    EXPECT_THROW(component->addProperty(nullptr), std::invalid_argument);
+    EXPECT_THROW(component->insertComponent(alarm, 2), std::out_of_range);
+    EXPECT_THROW(component->componentAtIndex(1), std::out_of_range);
+
+    component->addComponent(alarm);
+    component->setPropertyValue(std::string("1"), std::string("UID"));
+    EXPECT_EQ(component->indexOfComponent(alarm), 1u);
+    EXPECT_EQ(component->propertyAtIndex(0), nullptr);
+    EXPECT_EQ(component->description(),
+              "BEGIN:VEVENT\r\nUID:1\r\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\n");
 }
 
 // ----- the type test -----
